The discovery benchmark only times advertisements from beacons that are already in the found list, because every beacon is heard once before timing starts. Two costs stay unmeasured: hearing a beacon for the first time, and turning away an advertisement that is not an iBeacon's, which is the usual case on the air. Please report both. First-time discovery should use the same three beacon counts as today, and rejection should be reported separately for missing manufacturer data, data of the wrong size, and a wrong header. The existing discovery and publication benchmarks must keep their names and what they measure.

The constructor of `Scene` ends with a loop that calls `discover(i)` for every advertisement it holds. When `BM_Discovery` starts timing, each beacon has therefore been heard once, and the timed loop begins again at step 0 with a beacon the scanner already knows. What it reports is the cost of a repeat discovery, although the comment at the top of the file simply speaks of one beacon discovery.

Take `Arg(1000)`. Today the constructor makes discoveries 0 to 999 untimed, and the first timed call delivers beacon 0 a second time. No timed iteration ever delivers a beacon for the first time, however long the benchmark runs, because steps wrap around the same 1000 advertisements. Entering a beacon into the list is probably a different path from refreshing an entry, so a slowdown there could pass unnoticed.

The second gap concerns advertisements that carry no iBeacon frame. The parser's own documentation calls undecodable advertisements the norm, and the scanner starts its scan for every peripheral when no services are given. The rejection path therefore probably runs far more often than the accepting one. Yet the only advertisements a `Scene` can hold today are those that `advertisements(beacons)` makes, and they are all valid beacons.

Both gaps come from the same place: `Scene` decides by itself what is heard and that it is heard before timing. I let the constructor take the advertisements it should hold, and I move the initial round into a separate `hearEach()`. A benchmark that wants a filled list calls it before its loop, one that wants to time that round calls it inside the loop, and one that wants an empty list does not call it at all.

The alternative is a boolean constructor parameter that says whether to hear the beacons first. That would solve the first-time case, but the scene would still build its own advertisements, so the foreign ones would need another parameter or another constructor. Passing the vector in keeps `Scene` to one job, which is setting up and tearing down the powered-on scanner.

`BM_Discovery` and `BM_Publication` must go on measuring what they measure now. Each of them builds the scene from `advertisements(...)` and calls `hearEach()` before its timed loop, which yields the same discoveries in the same order as the old constructor loop. Their names and registered arguments also stay, so figures kept from earlier runs remain comparable.

For first-time discovery, an iteration has to start from an empty list. Building a new `Scene` per iteration would do that, but it would also remake the service, the central and the advertisements each time. The scanner already offers `removeAllBeacons()`, so a small `forget()` calls it while timing is paused, and the timed part is one full `hearEach()`. `BM_Publication` already pauses timing for its own preparation, so this follows a habit of the file.

I time a whole round and not a single discovery for two reasons. Pausing and resuming the timer has a cost of its own, which would swamp one short call but spreads over many. A single insertion would also need a fixed list size to be meaningful, while a round averages over the growth from empty. The number of items is `state.iterations() * state.range(0)`, so with 1000 beacons each iteration counts as 1000 discoveries, and the items-per-second figure can be set beside that of `BM_Discovery`.

Signal strengths need no special handling. `rssiFor` gives -40 for step 0, and since `hearEach()` always starts at step 0, beacon 0 arrives at -40 in every round. In `BM_Discovery` with 10 beacons, the same beacon comes back at step 10 with -60, because 70 modulo 50 is 20. A first-time round thus has the same input in each iteration, while repeat discoveries with 10 beacons still see changing strengths.

The list of found beacons probably has an upper bound, since the scanner keeps a count of evicted entries. With 10,000 beacons a first-time round may therefore include evictions once the bound is reached. I consider that a legitimate part of the cost, but the reader of the results should be able to see it. The `beacons` counter reports the size after the last round, so a figure below the argument shows that entries left the list.

For the foreign advertisements I distinguish three reasons for rejection, because they probably stop the parser at different points. One has only a local name and no manufacturer data. The other two start from a real iBeacon frame and spoil one thing: `pop_back()` shortens the 25 bytes to 24, or the type byte goes from 0x02 to 0x03 while the size stays right. Deriving them from `IBeaconFrame` keeps them near misses without copying the layout into the benchmark.

Averaging the three in one figure would hide a change in any one of them, so each gets its own result through `BENCHMARK_CAPTURE`. I do not repeat them for the three beacon counts. A rejected advertisement should never reach the found list, so the list size should not influence its cost. A fixed set of 1000 devices is enough to keep the loop from delivering the same object over and over.

That expectation is worth pinning down. The scene in `BM_ForeignDiscovery` hears nothing beforehand, so its list must still be empty after the loop. If it is not, the benchmark reports an error through `SkipWithError` instead of a time that belongs to another path. The parser is declared to return nothing for any other size or header, so the check holds for the program as it stands. Beyond this, a quick run should show the first-time benchmark with a `beacons` counter of 10 for its smallest argument, assuming the bound is above that.

A few details follow from the move. The comment above `Scene` promises that every beacon has been heard once, which is no longer true, and the one on `discover` speaks of cycling through the beacons, though the advertisements may now be foreign. Both need new wording, as does the summary at the top. The file also needs `<utility>` for `std::move` and the delegate header for the advertisement keys. The whole program takes longer to run, since it has six more results to produce.

@@ -1,5 +1,7 @@
 // Cost of one beacon discovery and of one publication of the found list, for
-// 10, 1,000 and 10,000 distinct beacons heard. The log goes to a discarding
+// 10, 1,000 and 10,000 distinct beacons heard. Discoveries are measured for
+// beacons already in the list, for beacons heard for the first time, and for
+// advertisements that are not an iBeacon's. The log goes to a discarding
 // sink and the companion link to a center that drops every post, so what is
 // measured is the scanner's own work (parsing, the found list, the message).
 
@@ -7,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include "ble/TBBeacon.h"
 #include "ble/TBBeaconScanner.h"
 #include "central/CentralManager.h"
+#include "central/CentralManagerDelegate.h"
 #include "central/Peripheral.h"
 #include "central/simulated/SimulatedRadio.h"
 #include "core/Log.h"
@@ -69,18 +73,51 @@
     return result;
 }
 
+// What keeps a foreign advertisement from being an iBeacon's.
+enum class Foreign { NoManufacturerData, OtherSize, OtherHeader };
+
+platform::Dictionary foreignData(Foreign kind, std::uint32_t n)
+{
+    platform::Dictionary data;
+    data.emplace(platform::CBAdvertisementDataLocalNameKey, "Device " + std::to_string(n));
+    if (kind == Foreign::NoManufacturerData) {
+        return data;
+    }
+    // An iBeacon frame with one fault: its last byte missing, or another type.
+    platform::Bytes bytes = IBeaconFrame{numbered(0xF0, n), 0, 0, -59}.bytes();
+    if (kind == Foreign::OtherSize) {
+        bytes.pop_back();
+    } else {
+        ++bytes[IBeaconFrame::kTypeOffset];
+    }
+    data.emplace(platform::CBAdvertisementDataManufacturerDataKey, std::move(bytes));
+    return data;
+}
+
+std::vector<Advertisement> foreignAdvertisements(Foreign kind, std::size_t count)
+{
+    std::vector<Advertisement> result;
+    result.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        result.push_back(
+            {std::make_shared<platform::Peripheral>(numbered(0xE0, n), "Device " + std::to_string(n)),
+             foreignData(kind, n)});
+    }
+    return result;
+}
+
 platform::Number rssiFor(std::size_t step)
 {
     return platform::Number::numberWithInt(-40 - static_cast<int>((step * 7) % 50));
 }
 
-// A powered-on scanner made by the service, as the product makes it, with
-// every beacon of the list heard once.
+// A powered-on scanner made by the service, as the product makes it, and the
+// advertisements around it. It has heard none of them yet.
 class Scene {
 public:
-    explicit Scene(std::size_t beacons)
+    explicit Scene(std::vector<Advertisement> around)
         : radio_(std::make_shared<platform::SimulatedRadio>(platform::ManagerStatePoweredOn)),
-          advertisements_(advertisements(beacons))
+          advertisements_(std::move(around))
     {
         platform::Log::discard();
         platform::NotificationCenter::setDistributedCenter(std::make_shared<DiscardingCenter>());
@@ -89,9 +126,6 @@
         service->runBeaconScanner();
         platform::RunLoop::main().drainPosted();
         scanner_ = service->beaconScanner();
-        for (std::size_t i = 0; i < advertisements_.size(); ++i) {
-            discover(i);
-        }
     }
 
     ~Scene()
@@ -107,7 +141,7 @@
     Scene& operator=(const Scene&) = delete;
 
     // The central's discovery event for the step-th advertisement (cycling
-    // through the beacons, each time with another signal strength).
+    // through all of them, each time with another signal strength).
     void discover(std::size_t step)
     {
         const auto& advertisement = advertisements_[step % advertisements_.size()];
@@ -115,6 +149,16 @@
             *scanner_->centralManager(), advertisement.peripheral, advertisement.data, rssiFor(step));
     }
 
+    // Every advertisement once, in order.
+    void hearEach()
+    {
+        for (std::size_t i = 0; i < advertisements_.size(); ++i) {
+            discover(i);
+        }
+    }
+
+    // Empties the found list: every beacon is new to the scanner again.
+    void forget() { scanner_->removeAllBeacons(); }
     void publish() { scanner_->sendBleDataToVima(*scanner_); }
     std::size_t size() { return scanner_->beacons().size(); }
 
@@ -124,9 +168,11 @@
     std::shared_ptr<TBBeaconScanner> scanner_;
 };
 
+// One discovery of a beacon that was heard before.
 void BM_Discovery(benchmark::State& state)
 {
-    Scene scene(static_cast<std::size_t>(state.range(0)));
+    Scene scene(advertisements(static_cast<std::size_t>(state.range(0))));
+    scene.hearEach();
     std::size_t step = 0;
     for (auto _ : state) {
         scene.discover(step++);
@@ -135,10 +181,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// All beacons heard for the first time, starting from an empty list. An item
+// is one discovery, so its rate is the mean over the growth of the list.
+void BM_FirstDiscovery(benchmark::State& state)
+{
+    Scene scene(advertisements(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.forget();
+        state.ResumeTiming();
+        scene.hearEach();
+    }
+    state.counters["beacons"] = static_cast<double>(scene.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One advertisement that is not an iBeacon's; it must leave the list empty.
+void BM_ForeignDiscovery(benchmark::State& state, Foreign kind)
+{
+    Scene scene(foreignAdvertisements(kind, 1000));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        scene.discover(step++);
+    }
+    if (scene.size() != 0) {
+        state.SkipWithError("a foreign advertisement was listed as a beacon");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Publication(benchmark::State& state)
 {
     const auto beacons = static_cast<std::size_t>(state.range(0));
-    Scene scene(beacons);
+    Scene scene(advertisements(beacons));
+    scene.hearEach();
     std::size_t step = 0;
     for (auto _ : state) {
         // Signal strengths change between publications, so each one sorts.
@@ -155,6 +231,10 @@
 }  // namespace
 
 BENCHMARK(BM_Discovery)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FirstDiscovery)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForeignDiscovery, no_manufacturer_data, Foreign::NoManufacturerData);
+BENCHMARK_CAPTURE(BM_ForeignDiscovery, other_size, Foreign::OtherSize);
+BENCHMARK_CAPTURE(BM_ForeignDiscovery, other_header, Foreign::OtherHeader);
 BENCHMARK(BM_Publication)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
